The rich text editor tests only select with the keyboard forwards, from the start of a range to its end. People also select backwards, which leaves the cursor at the start of the range and the anchor at its end. Code that looked at the cursor instead of the selected range would pass today. Please cover backward keyboard selections for alignment, text colour, the paragraph popover, the values and runs read from the selection, and text with emoji. The results should match those of the forward selection. Existing checks and existing forward selections must stay as they are.

The helper Desk::selectText clicks into the text, presses Ctrl+Home and then sends start + length presses of Qt::Key_Right. The first start presses carry no modifier, and the rest carry Shift. The anchor of the selection is therefore always at its start, and the cursor always ends up at its end.

That is only half of what a user does. Holding Shift and pressing Left gives the same range with the two ends swapped. An editor built on a text cursor can easily confuse the cursor's position with the start of the selection, and with forward selections such a mistake shows up in one way only. With backward selections it would show up differently, and no keyboard selection made through this helper exercises that.

Take selectText(2, 7) on the sample "one two\nthree\nfour". Today it presses Right nine times, seven of them with Shift, so the anchor is at 2 and the cursor is at 9, inside "three". Made backwards, the same range needs nine plain presses of Right and then seven presses of Left with Shift. The anchor is then at 9 and the cursor at 2, inside "one two". In both cases selectedRange() should be {2, 7}, because a Range is a start and a length and carries no direction.

I give selectText a third parameter for the direction, and forwards is its default. Every present call then sends exactly the keys it sends now, including selectText(0, 0), which sends no arrow key at all. An enum reads better at the call than a bare bool would: Desk::Backwards explains itself. A negative length would also be possible, but it would make the start argument mean the end of the range, which is easy to misread.

Using setSelectedRange is no alternative here. It takes a Range, so it cannot express which end the anchor is at. The direction has to come from key presses, and these are also what a user really does.

Inside the helper I split the single loop into two: one that places the insertion point, and one that extends the selection. The key for the second loop has to be a Qt::Key and not an int, because QTest::keyClick also has an overload that takes a char, and an int would silently convert to that one.

For alignment, I repeat the selection {2, 7} backwards after the first undo, inside the loop over the segments. The paragraphs at 0 and 8 must get the alignment of the segment, and the paragraph at 14 must keep the default. This is a good place for the case because the cursor stands in the first paragraph only, so an editor that formatted the cursor's paragraph would miss the second. The undo afterwards restores the sample and empties the undoable part of the stack. The typing check that follows still counts one step, because a new step discards an undone one.

For colours, the range {2, 4} covers the end of the red run and the start of the blue one. After the three undos I select it backwards, click the text colour segment and choose a colour that the test has not used before, so that the panel is certain to report a change. Positions 2 and 5 must take the colour, while 1 stays red and 6 stays blue. One undo must bring both figures back to the sample.

For the popover, I open it a second time on the backward selection. The indents 0 and 4 of the two paragraphs must still read as "Multiple Values", and the spacing as 0. Entering 7 must give {7, 0} at 0 and {7, 4} at 8, and leave {0, 0} at 14. I look the two fields up again through paragraphField instead of reusing the earlier pointers, since whether the popover keeps its content between openings is not what this test is about. For closing it I use closePopups, so the case does not depend on how many presses of Escape a field takes first.

Reading values deserves its own check, because the start of a range is where a cursor is ambiguous. In "redblue\nplain", selecting "blue" backwards puts the cursor at 3, directly behind the red "d". The text colour must still be blue. The range {1, 7} selected backwards must be enumerated as {1, 2}, {3, 4} and {7, 1}, in the order of the text and not in the order in which it was selected.

Emoji are the one case where key presses and positions differ. In "a\U0001F600\U0001F601b" each emoji takes two UTF-16 units but one press of an arrow key. So selectText(1, 2, …) has to give {1, 4} in both directions: forwards from 1 to 5, and backwards from 5 to 1. The comment on the helper should say that it counts key presses, because otherwise the arguments look wrong beside the expected range. I check both directions there, since the present rows of that test only set ranges directly.

I do not assert which end the cursor is at after formatting. Whether the editor preserves the direction when it writes a value back is a separate question, and nothing in these tests promises it. What matters is that the range, the stored strings and the values shown are independent of the direction, and the range is checked again after the alignment click.

@@ -66,13 +66,20 @@
         }
         return list;
     }
-    /// Places the insertion point, and selects from there with the keyboard.
-    void selectText(int start, int length) const
+    /// Where the cursor goes while selecting: backwards, it ends up at the start of the range.
+    enum Direction { Forwards, Backwards };
+    /// Places the insertion point at one end, and selects from there with the keyboard. Start and length count presses
+    /// of an arrow key, which takes a surrogate pair as a whole.
+    void selectText(int start, int length, Direction direction = Forwards) const
     {
         click(text);
         press(Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < start + length; ++i)
-            QTest::keyClick(text, Qt::Key_Right, i < start ? Qt::NoModifier : Qt::ShiftModifier);
+        const int anchor = direction == Forwards ? start : start + length;
+        const Qt::Key key = direction == Forwards ? Qt::Key_Right : Qt::Key_Left;
+        for (int i = 0; i < anchor; ++i)
+            QTest::keyClick(text, Qt::Key_Right);
+        for (int i = 0; i < length; ++i)
+            QTest::keyClick(text, key, Qt::ShiftModifier);
         settle();
     }
     /// A value of what is selected in the text.
@@ -151,6 +158,17 @@
             desk.undo();
             QVERIFY(desk.isAsAtFirst() && !desk.stack.canUndo());
             QCOMPARE(desk.text->attributedString(), sample());
+            // Selected backwards, the cursor stands in the first paragraph only. Both are still aligned.
+            desk.selectText(2, 7, Desk::Backwards);
+            QCOMPARE(desk.text->selectedRange(), (String::Range{2, 7}));
+            desk.clickSegment(segment);
+            QCOMPARE(desk.alignmentAt(0), alignments[segment]);
+            QCOMPARE(desk.alignmentAt(8), alignments[segment]);
+            QCOMPARE(desk.alignmentAt(14), Style().alignment);
+            QCOMPARE(desk.text->selectedRange(), (String::Range{2, 7}));
+            QCOMPARE(desk.selectedSegments(), QList<int>{segment});
+            desk.undo();
+            QVERIFY(desk.isAsAtFirst() && !desk.stack.canUndo());
             // Typing "x" at the start, then clicking a segment, must store both as one step.
             desk.selectText(0, 0);
             Desk::type("x");
@@ -201,6 +219,19 @@
             desk.undo();
         }
         QVERIFY(desk.isAsAtFirst());
+        // The same part of both runs, selected backwards, takes a colour in the same places.
+        desk.selectText(2, 4, Desk::Backwards);
+        QCOMPARE(desk.text->selectedRange(), (String::Range{2, 4}));
+        desk.clickSegment(Editor::TextColorSegment);
+        QCOMPARE(desk.selectedSegments(), QList<int>{Editor::TextColorSegment});
+        panel->setCurrentColor(QColor(4, 5, 6));
+        desk.settle();
+        for (int position : {2, 5})
+            QCOMPARE(desk.attributeAt(String::ForegroundColor, position), QVariant(QColor(4, 5, 6)));
+        QCOMPARE(desk.attributeAt(String::ForegroundColor, 1), QVariant(QColor(Qt::red)));
+        QCOMPARE(desk.attributeAt(String::ForegroundColor, 6), QVariant(QColor(Qt::blue)));
+        desk.undo();
+        QVERIFY(desk.isAsAtFirst() && !desk.stack.canUndo());
     }
 
     void paragraphValuesAreEditedInAPopover()
@@ -242,6 +273,19 @@
         // A single undo restores the string, and the field goes back to 0.
         QCOMPARE(desk.string(), string);
         QCOMPARE(spacing->objectValue(), QVariant(0.0));
+        // Selected backwards, the popover shows and edits the same two paragraphs.
+        desk.selectText(2, 7, Desk::Backwards);
+        desk.clickSegment(Editor::MoreSegment);
+        QVERIFY(desk.editor->popover()->isShown());
+        QCOMPARE(paragraphField(desk.editor, "headIndent")->placeholderText(), "Multiple Values");
+        QCOMPARE(paragraphField(desk.editor, "lineSpacing")->objectValue(), QVariant(0.0));
+        Desk::enter(paragraphField(desk.editor, "lineSpacing"), "7");
+        QCOMPARE(values(0), QList<double>({7, 0}));
+        QCOMPARE(values(8), QList<double>({7, 4}));
+        QCOMPARE(values(14), QList<double>({0, 0}));
+        Desk::closePopups();
+        desk.undo();
+        QCOMPARE(desk.string(), string);
     }
 
     /// In a field of plain text, of rich text and of a list. The attribute stands at the root of the file.
@@ -346,6 +390,16 @@
         // The range 1 to 7 is split at run boundaries: {1, 2} red, {3, 4} blue, {7, 1} the
         // newline.
         QCOMPARE(ranges, (QList<String::Range>{{1, 2}, {3, 4}, {7, 1}}));
+        // "blue" selected backwards leaves the cursor behind the red "d", but the colour is that of the range.
+        desk.selectText(3, 4, Desk::Backwards);
+        QCOMPARE(desk.editor->property("textColor"), QVariant(QColor(Qt::blue)));
+        // The runs come in the order of the text, also where it was selected backwards.
+        desk.selectText(1, 7, Desk::Backwards);
+        QVERIFY(isMultiple(desk.editor->property("textColor")));
+        ranges.clear();
+        desk.editor->enumerateAttributesForSelection(
+            [&](const String::Range &range, const String::Attributes &) { ranges.append(range); });
+        QCOMPARE(ranges, (QList<String::Range>{{1, 2}, {3, 4}, {7, 1}}));
         // Failures collects the reported failures, so the empty block can be checked to fail with
         // its parameter message.
         Failures failures;
@@ -367,6 +421,11 @@
         for (const auto &[range, selected] : rows) {
             desk.text->setSelectedRange(range);
             QCOMPARE(desk.text->selectedRange(), selected);
+        }
+        // An arrow key takes a whole pair: two presses select both emoji, from 1 to 5 or from 5 to 1.
+        for (const Desk::Direction direction : {Desk::Forwards, Desk::Backwards}) {
+            desk.selectText(1, 2, direction);
+            QCOMPARE(desk.text->selectedRange(), (String::Range{1, 4}));
         }
     }
 
